GalleryModel does work over the whole listing for events that concern one file. Looking up an item by its path walks the list, a new file at the front moves every item behind it, and any insert or removal makes the model announce every row's label as changed, twice when a full list also drops its oldest file. This runs on the user-interface thread, while captures are being saved. Lookups and front inserts should stop growing with the listing, and views should hear once, about the span of rows whose labels really changed. Rows, their order and their labels must stay as they are.

GalleryModel keeps its items in a std::vector, newest first, and keeps the labels in a second vector beside it. Three of its operations cost time in proportion to the number of listed files although they concern a single file: Find, Prepend, and the relabel handler that the constructor connects to rowsInserted, rowsRemoved and modelReset. GalleryStrip lists up to 300 files, and all of this runs on the user-interface thread, so the waste competes with drawing the live picture.

Find is the simplest case. It compares the wanted path with each item's path until one matches, and it returns -1 only after it has compared them all. The program names its files by local time, so paths in one folder share a long beginning and often have the same length, which means that a comparison tends to read most of the string before it fails. Find probably runs for each thumbnail the worker delivers as well as for each saved file, so it is the lookup worth making cheap.

Prepend inserts at items_.begin(), which in a vector moves every existing item one place along. Each Item holds a path, a QPixmap, a QImage and some plain fields, so the move is not a plain memory copy. This happens for every new file, which is when the program is already busy saving.

The relabel handler is the part that reaches the views. It marks the labels stale and queues a call that emits dataChanged from row 0 to the last row. When the list is full, Prepend raises rowsInserted and then rowsRemoved, so two such calls are queued for one new file. The handler also never checks whether any label differs, so the views are told that everything changed even when only the new row has text they have not drawn.

For the lookup, the obvious choice is a hash map from path to row. The trouble is that a new file at the front changes every row, so the map would have to be rewritten on each Prepend, or marked stale and rebuilt on the next lookup. A rebuild costs more than the single walk it replaces, and adding a file looks up its path before inserting it, so each capture would pay for one.

Instead I give each item a serial that never changes while the item is listed. Reset hands out serials from the number of files down to 1, and Prepend takes the next higher one, so items_ is always in falling order of serial. The map serials_ goes from path to serial, and Find turns the serial into a row with std::lower_bound. Inserting or removing a row touches one map entry and leaves the others correct.

A small example shows it. Suppose c, b and a are listed in that order, with serials 3, 2 and 1, and d is prepended with a limit of 3. Then d gets serial 4, a is dropped from both containers, and the rows are d, c, b. Find for b now reads serial 2 from the map and lands on row 2, where the present code compares d, c and b in turn. If c is then removed, the serials left are 4 and 2, and b is found at row 1 without anything having been renumbered.

For storage, std::deque suits the pattern exactly: push_front and pop_back take constant time and indexing by row still works. Removing a row in the middle still moves some items, but that follows one trash action by the user, so I accept it. A linked list would avoid even that, but it would lose indexing by row, which the model needs.

For the labels I keep the full rebuild. TileLabels decides each label from all the names together, because the date appears only when the names do not share it and the milliseconds only where two names share a second. Updating labels one at a time would mean repeating those rules here, and the two versions could drift apart. What I change is what follows the rebuild: each new label is compared with the one the item holds, and only a difference is stored and flagged in labelChanged.

The flag has to live in the item. Label builds lazily, so a view may trigger the rebuild before the queued call runs, and by then the text is already replaced and there is nothing left to compare. A pair of row numbers kept in the model would also go wrong if another row arrived before the call ran, whereas a flag inside Item moves with it. The label and the flag are mutable because Label is const, as labels_ is mutable today.

The queued call becomes TellLabels, and tellQueued_ keeps a second one from being queued while the first still waits. TellLabels clears tellQueued_ first, so a change made by a slot during its dataChanged queues a fresh call. It then makes sure the labels are built, finds the first and last flagged rows, clears the flags and emits one dataChanged over that span. The span can include unchanged rows in between, which is harmless and simpler than one signal per row.

Take a full list of 300 files from one day, no two in the same second, and add a capture from that day in a second of its own. Today two queued calls each announce rows 0 to 299. With the change one call announces row 0 only, because only the new item went from an empty label to a time. If the dropped file was the last one from an earlier day, the remaining labels all lose their date, every row is flagged, and rows 0 to 299 are announced once, which is right.

Some edges need care. Refresh replaces the item whole, so it has to carry over the serial, the label and the flag, otherwise Find could return a wrong row for an item behind it, and the refreshed item would show its file name in place of its label until a rebuild. The path stays the same there, so its map entry holds. In Prepend and Remove the map entry must be erased before the item is destroyed, since the key is read from it. After Clear the list is empty, and TellLabels returns before asking for any label. A null and an empty QString compare equal, so a file the program did not name is not flagged without reason.

Tests should pin down that rows and paths agree after a mix of adding to a full list, refreshing and removing, since that is where the serials could go wrong. A second check could count dataChanged signals carrying Qt::DisplayRole for one capture added to a full list and expect a single one. A third should cover a new file that changes its neighbours' labels, for example one saved in the same second as another, and confirm that the older row is inside the announced span.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -140,6 +142,13 @@
         // -1 while the length is not known.
         int64_t lengthMs = -1;
         Thumb state = Thumb::None;
+        // Greater than the serial of every item after this one, and unchanged while the item is
+        // listed, so Find gets the row from it whatever rows have come or gone.
+        uint64_t serial = 0;
+        // Written by Label when it builds the labels; empty: the file's name.
+        mutable QString label;
+        // The label changed and TellLabels has not told the views yet.
+        mutable bool labelChanged = false;
     };
 
     // Set by the strip to request a thumbnail from its worker.
@@ -148,21 +157,19 @@
     GalleryModel()
     {
         // A file come or gone may change what the others' labels show (the
-        // date, the milliseconds): all are made anew, and shown again.
+        // date, the milliseconds): all are made anew, and the changed ones
+        // shown again.
         const auto relabel = [this] {
             // Marked at once, so the next Label call builds all labels again.
             labelsStale_ = true;
-            // Queued, so the whole-model dataChanged is emitted after the insert, removal or reset
-            // has finished and the views redraw every label.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // An empty model has no index(0) to report.
-                    if (rowCount() > 0) {
-                        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
-                    }
-                },
-                Qt::QueuedConnection);
+            // A call still waiting covers this change too: a new file in a full list is both an
+            // insert and a removal.
+            if (tellQueued_) {
+                return;
+            }
+            tellQueued_ = true;
+            // Queued, so dataChanged is emitted after the insert, removal or reset has finished.
+            QMetaObject::invokeMethod(this, [this] { TellLabels(); }, Qt::QueuedConnection);
         };
         QObject::connect(this, &QAbstractItemModel::rowsInserted, this, relabel);
         QObject::connect(this, &QAbstractItemModel::rowsRemoved, this, relabel);
@@ -212,23 +219,32 @@
         // Every item starts at Thumb::None, so thumbnails are asked for again as the view shows
         // them.
         items_.clear();
+        serials_.clear();
+        serials_.reserve(files.size());
+        // The first file gets the greatest serial, the last one 1.
+        uint64_t serial = files.size();
+        nextSerial_ = serial + 1;
         for (MediaFile& file : files) {
-            items_.emplace_back(std::move(file));
+            Item& item = items_.emplace_back(std::move(file));
+            item.serial = serial--;
+            serials_.emplace(item.file.path, item.serial);
         }
         endResetModel();
     }
 
     void Clear() { Reset({}); }
 
-    // Linear search by exact path; -1 when absent.
+    // The row of the item with exactly this path; -1 when absent.
     int Find(const std::string& path) const
     {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].file.path == path) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto known = serials_.find(path);
+        if (known == serials_.end()) {
+            return -1;
+        }
+        // The items are in falling order of their serials.
+        const auto at = std::lower_bound(items_.begin(), items_.end(), known->second,
+            [](const Item& item, uint64_t serial) { return item.serial > serial; });
+        return static_cast<int>(at - items_.begin());
     }
 
     // A new file first; the oldest listed goes past limit.
@@ -237,11 +253,15 @@
         // With limit items listed, the new one makes limit + 1 and the last row is then removed,
         // so the count never passes limit.
         beginInsertRows(QModelIndex(), 0, 0);
-        items_.insert(items_.begin(), Item(std::move(file)));
+        Item item(std::move(file));
+        item.serial = nextSerial_++;
+        serials_.emplace(item.file.path, item.serial);
+        items_.push_front(std::move(item));
         endInsertRows();
         if (items_.size() > limit) {
             const int last = static_cast<int>(items_.size()) - 1;
             beginRemoveRows(QModelIndex(), last, last);
+            serials_.erase(items_.back().file.path);
             items_.pop_back();
             endRemoveRows();
         }
@@ -251,15 +271,20 @@
     void Refresh(int row, MediaFile file)
     {
         Item& item = items_[static_cast<size_t>(row)];
-        // The item is replaced whole, dropping its thumbnail and length; its state None makes the
-        // view ask again.
-        item = Item(std::move(file));
+        // The item is replaced, dropping its thumbnail and length; its state None makes the view
+        // ask again. The path is the same, so its serial and label stay.
+        Item fresh(std::move(file));
+        fresh.serial = item.serial;
+        fresh.label = item.label;
+        fresh.labelChanged = item.labelChanged;
+        item = std::move(fresh);
         emit dataChanged(index(row), index(row));
     }
 
     void Remove(int row)
     {
         beginRemoveRows(QModelIndex(), row, row);
+        serials_.erase(items_[static_cast<size_t>(row)].file.path);
         items_.erase(items_.begin() + row);
         endRemoveRows();
     }
@@ -294,20 +319,26 @@
     // The label under row's thumbnail; empty: the file's name.
     const QString& Label(int row) const
     {
-        // Built lazily; a size mismatch also forces a rebuild, so labels_ always has one entry per
-        // item before indexing.
-        if (labelsStale_ || labels_.size() != items_.size()) {
+        // Built lazily, all together, since each label depends on the other names.
+        if (labelsStale_) {
             std::vector<std::string> names;
             names.reserve(items_.size());
             for (const Item& item : items_) {
                 const size_t slash = item.file.path.rfind('/');
                 names.push_back(slash == std::string::npos ? item.file.path : item.file.path.substr(slash + 1));
             }
-            labels_ = TileLabels(names);
+            std::vector<QString> labels = TileLabels(names);
+            for (size_t i = 0; i < items_.size(); ++i) {
+                const Item& item = items_[i];
+                if (item.label != labels[i]) {
+                    item.label = std::move(labels[i]);
+                    item.labelChanged = true;
+                }
+            }
             labelsStale_ = false;
         }
         // row must be valid; data checks it first.
-        return labels_[static_cast<size_t>(row)];
+        return items_[static_cast<size_t>(row)].label;
     }
 
     size_t CountOf(MediaKind kind) const
@@ -317,9 +348,37 @@
     }
 
 private:
-    std::vector<Item> items_;
-    mutable std::vector<QString> labels_;
+    // Tells the views once of the span of rows whose labels changed since the last call.
+    void TellLabels()
+    {
+        tellQueued_ = false;
+        if (items_.empty()) {
+            return;
+        }
+        // Builds the labels if no view has asked for one since the change.
+        Label(0);
+        const auto changed = [](const Item& item) { return item.labelChanged; };
+        const auto first = std::find_if(items_.begin(), items_.end(), changed);
+        if (first == items_.end()) {
+            return;
+        }
+        const auto last = std::find_if(items_.rbegin(), items_.rend(), changed);
+        const int from = static_cast<int>(first - items_.begin());
+        const int to = static_cast<int>(items_.rend() - last) - 1;
+        for (Item& item : items_) {
+            item.labelChanged = false;
+        }
+        emit dataChanged(index(from), index(to), {Qt::DisplayRole});
+    }
+
+    // Newest first; a deque, so a new file at the front moves no other item.
+    std::deque<Item> items_;
+    // The serial of each listed item by its path.
+    std::unordered_map<std::string, uint64_t> serials_;
+    uint64_t nextSerial_ = 1;
     mutable bool labelsStale_ = true;
+    // A call of TellLabels is queued and has not run yet.
+    bool tellQueued_ = false;
     QPixmap picture_ = Placeholder(MediaKind::Picture, false);
     QPixmap video_ = Placeholder(MediaKind::Video, false);
     QPixmap failed_ = Placeholder(MediaKind::Picture, true);
